The driver tests try get, set and call on the Counter component, but its own fields include no bool, no vector and no list of references, and none of its methods takes a bool. A driver that misread one of these kinds on a game component could therefore pass. We want Counter to offer these kinds, and tests showing that such values read back as written, that a bool reaches a method by call and from a listener, and that refused values name the member and refused lists give a reason, both leaving the old value in place.

Counter is the component that the driver tests read, write and call, so the kinds of its members decide which conversions are exercised. Its comment says that its methods take a whole number, a float, text, an object or nothing. The type registry also accepts a bool parameter: ArgKindFor maps bool to ArgKind::Bool. That is the one argument kind Counter leaves out.

The fields have a similar gap. Counter has a reference to an object, a reference to an Image and a list of whole numbers, but no bool of its own, no Vec2, no Vec3 and no list of references. FieldKind has entries for Bool, Vec2 and Vec3, and an Array records its element kind separately. A list of references therefore goes through a different element conversion from a list of int32_t.

The table of values written by set and read back does hold one bool row, for enabled. That is a weaker check than it looks, because enabled is inherited state of the component and not a plain data member registered with Field. I want a bool that goes through FieldBy, as a game component's flags probably do.

I add the members to Counter instead of testing through Image or AudioSource. Built-in components change for reasons that have nothing to do with the driver, and setting a picture's size says nothing about a bool method. Counter exists for this purpose, and the existing helpers and commands already address it.

The new fields are open, offset, place, helpers and pictures. helpers is a vector of Ref<SceneObject> and pictures is a vector of Ref<Image>. Both are worth having, because an object reference is stored in a Value directly, while a component reference is rebuilt through ComponentFromValue, which refuses a component of the wrong type. The registry also records a target type only for the second one.

Open is a method with a bool parameter that stores its argument in the open field. A method and a field that differ only in the first letter are easy to tell apart here, since call looks among methods and set among fields. I register Open before the comment that explains Add, so that this comment still stands directly above the method it describes.

Take the line set Counter Counter offset [30, -12.5]. Under the present code it can only be refused, because Counter registers no field of that name. With the field in place, both the answer's value and a later get have to dump as [30,-12.5]. I choose 30, -12.5 and 2.5 because a float holds each of them exactly, so rounding cannot blur the comparison.

The rows for the new fields go between numbers and onDone in the existing table. That keeps the enabled row last, which matters because it switches the component off. None of the new rows touches picture, onDone or enabled, so whatever is checked about those after the loop is unaffected. The helpers field gets a second row with an empty list, since clearing a list is a valid write and should read back as [].

For call, I try both true and false. A reader that turned any word into true would pass if only true were tried, and one that always gave false would pass if only false were tried after the default. Calling Open with true and then false makes the field change twice, so neither mistake can hide.

Refusals need a starting value that differs from the default. If open were false when Open maybe is refused, a driver that misread maybe as false and stored it would leave no trace in the field. I therefore set open to true, offset to [30,-12.5] and place to [1,2,3] first, and compare all three after the refused commands. For the messages I expect only the name of the member, such as Counter.offset, because the exact wording for these kinds still has to be checked and is not what this test is about.

Lists have a failure of their own: a bad entry after a good one. For a list, FromValue builds a separate result and moves it into the member only when every element has converted. With numbers at [1,2,3], the line set Counter Counter numbers [4, "x"] must be refused and get must still show [1,2,3]. A version that wrote elements in place would leave a 4 at the front.

The same shape works for the reference lists. For helpers the second entry is Ui/Nope, which names no object, and for pictures it is Ui/Twin#0, an object without an Image. In both cases the first entry is valid and differs from the stored one, so a half-finished write would show. I ask for a refusal with some reason there and leave its text open, because the wording for an entry inside a list is probably shared with single references but I have not confirmed it.

Reading back through get proves the text form, but not that the references point at the right components. After the list cases I therefore look at the stored pictures directly and compare the second one with the Image on Ui/Covered. I check the size first with ASSERT_EQ, so a short list ends the test instead of being indexed past its end.

Finally, a bool can also reach a method as a listener's argument, which takes a different route from the words of call. The existing check after the table passes false to the object's own SetActive, so no component method receives a bool that way. I write a list to onDone that calls Counter.Open with true, confirm that writing it leaves open false, and then run it through Done. Nothing in the driver has to change for any of this; only Counter and its tests grow.

@@ -31,7 +31,8 @@
 using test::IsOk;
 
 // A component for the driver to work on: it has fields of many kinds, and methods that take a
-// whole number, a float, text, an object or nothing. Its count adds up the clicks that arrive.
+// whole number, a float, a bool, text, an object or nothing. Its count adds up the clicks that
+// arrive.
 class Counter : public Component {
  public:
   // The values leave a gap, so 2 lies between two valid numbers and must still be refused by set.
@@ -47,6 +48,13 @@
   Ref<SceneObject> target;
   Ref<Image> picture;
   std::vector<int32_t> numbers;
+  bool open = false;
+  Vec2 offset;
+  Vec3 place;
+  // Lists of the same two kinds of reference as target and picture. Each entry of pictures must
+  // lead to an object that has an Image.
+  std::vector<Ref<SceneObject>> helpers;
+  std::vector<Ref<Image>> pictures;
   Listeners onDone;
 
   // The names given here are the ones used by the scene text and by get, set and call. A field or
@@ -62,6 +70,12 @@
     b.Field("picture", &Counter::picture);
     b.Field("numbers", &Counter::numbers);
     b.Field("onDone", &Counter::onDone);
+    b.Field("open", &Counter::open);
+    b.Field("offset", &Counter::offset);
+    b.Field("place", &Counter::place);
+    b.Field("helpers", &Counter::helpers);
+    b.Field("pictures", &Counter::pictures);
+    b.Method("Open", [](Counter& c, bool on) { c.open = on; });
     // The type of the second parameter decides how the driver reads the argument: int here makes
     // "1.5" and "abc" errors, which the lambda then never sees.
     b.Method("Add", [](Counter& c, int n) { c.count += n; });
@@ -436,6 +450,13 @@
       {"target", "null", "null"},
       {"picture", "\"Ui/Covered\"", "\"Ui/Covered\""},
       {"numbers", "[1, 2, 3]", "[1,2,3]"},
+      {"open", "true", "true"},
+      {"open", "false", "false"},
+      {"offset", "[30, -12.5]", "[30,-12.5]"},
+      {"place", "[1, 2.5, -3]", "[1,2.5,-3]"},
+      {"helpers", "[\"Ui/Twin#1\", \"Ui/Play\"]", "[\"Ui/Twin#1\",\"Ui/Play\"]"},
+      {"helpers", "[]", "[]"},
+      {"pictures", "[\"Ui/Play\", \"Ui/Covered\"]", "[\"Ui/Play\",\"Ui/Covered\"]"},
       {"onDone", R"([{"target": "Ui/Play", "call": "SceneObject.SetActive", "arg": false}])",
        R"([{"target":"Ui/Play","call":"SceneObject.SetActive","arg":false}])"},
       {"enabled", "false", "false"},
@@ -455,6 +476,68 @@
   EXPECT_EQ(counter().picture.get(), app->engine().Find("Ui/Covered")->GetComponent<Image>());
   ASSERT_TRUE(IsOk(Run("call Counter Counter Done")));
   EXPECT_FALSE(app->engine().Find("Ui/Play")->ActiveSelf()) << "a listener list written by set runs";
+}
+
+TEST_F(DriverTest, ARefusedBoolOrVectorNamesTheMemberAndChangesNothing) {
+  // None of the starting values is the default, so a refused word that was stored as false or as
+  // zeros after all would show.
+  ASSERT_TRUE(IsOk(Run("set Counter Counter open true")));
+  ASSERT_TRUE(IsOk(Run("set Counter Counter offset [30, -12.5]")));
+  ASSERT_TRUE(IsOk(Run("set Counter Counter place [1, 2, 3]")));
+  const BadLine cases[] = {
+      {"set Counter Counter open \"yes\"", "Counter.open"},
+      {"set Counter Counter offset \"left\"", "Counter.offset"},
+      {"set Counter Counter place \"left\"", "Counter.place"},
+      {"call Counter Counter Open maybe", "Counter.Open"},
+      {"call Counter Counter Open", "Counter.Open"},
+  };
+  for (const BadLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    Json answer = Run(c.line);
+    EXPECT_FALSE(IsOk(answer)) << answer.Dump();
+    EXPECT_NE(ErrorOf(answer).find(c.error), std::string::npos) << answer.Dump();
+  }
+  EXPECT_TRUE(counter().open);
+  EXPECT_EQ(FieldOf("Counter", "Counter", "offset").Dump(), "[30,-12.5]");
+  EXPECT_EQ(FieldOf("Counter", "Counter", "place").Dump(), "[1,2,3]");
+}
+
+struct ListCase {
+  const char* field;
+  const char* written;  // a list that set accepts
+  const char* shown;    // what get gives back, before and after the refusal
+  const char* refused;  // a list whose second entry is wrong
+};
+
+TEST_F(DriverTest, ARefusedListLeavesTheOldOneWhole) {
+  // The first entry of each refused list is valid and differs from the stored one, so a list
+  // written entry by entry would be caught with its front replaced.
+  const ListCase cases[] = {
+      {"numbers", "[1, 2, 3]", "[1,2,3]", "[4, \"x\"]"},
+      {"helpers", "[\"Ui/Play\", \"Ui/Twin#1\"]", "[\"Ui/Play\",\"Ui/Twin#1\"]", "[\"Ui/Covered\", \"Ui/Nope\"]"},
+      {"pictures", "[\"Ui/Play\", \"Ui/Covered\"]", "[\"Ui/Play\",\"Ui/Covered\"]", "[\"Ui/Cover\", \"Ui/Twin#0\"]"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.refused);
+    const std::string set = std::string("set Counter Counter ") + c.field + " ";
+    Json first = Run(set + c.written);
+    ASSERT_TRUE(IsOk(first)) << first.Dump();
+    Json answer = Run(set + c.refused);
+    EXPECT_FALSE(IsOk(answer)) << answer.Dump();
+    EXPECT_FALSE(ErrorOf(answer).empty()) << answer.Dump();
+    EXPECT_EQ(FieldOf("Counter", "Counter", c.field).Dump(), c.shown);
+  }
+  // The paths shown by get must also stand for the right components in the engine.
+  ASSERT_EQ(counter().pictures.size(), 2u);
+  EXPECT_EQ(counter().pictures[1].get(), app->engine().Find("Ui/Covered")->GetComponent<Image>());
+}
+
+TEST_F(DriverTest, AListenerWrittenBySetPassesABoolToAComponentMethod) {
+  Json answer = Run(R"(set Counter Counter onDone [{"target": "Counter", "call": "Counter.Open", "arg": true}])");
+  ASSERT_TRUE(IsOk(answer)) << answer.Dump();
+  EXPECT_FALSE(counter().open) << "writing a listener list does not run it";
+  ASSERT_TRUE(IsOk(Run("call Counter Counter Done")));
+  EXPECT_TRUE(counter().open);
 }
 
 TEST_F(DriverTest, SetReachesObjectPropertiesAndNumberedComponents) {
@@ -495,6 +578,11 @@
   EXPECT_EQ(counter().speed, 2.0f);
   ASSERT_TRUE(IsOk(Run("call Counter Counter Scale 0.25")));
   EXPECT_EQ(counter().speed, 0.25f);
+  // Both words are tried, since a reader that gave the same bool for either would pass with one.
+  ASSERT_TRUE(IsOk(Run("call Counter Counter Open true")));
+  EXPECT_TRUE(counter().open);
+  ASSERT_TRUE(IsOk(Run("call Counter Counter Open false")));
+  EXPECT_FALSE(counter().open);
   // A text argument takes the rest of the line, so words need no quotes. When quotes are used,
   // they and the backslashes inside are removed.
   ASSERT_TRUE(IsOk(Run("call Counter Counter Rename two words here")));
